`border-spacing` ignores any declaration that uses `calc()`, even a plain one such as `calc(1em + 2px)`. That is valid CSS, and dropping it means the table loses the spacing its author asked for.

Please accept `calc()` for either of the two lengths, with the four arithmetic operators, parentheses and nested `calc()`, following the usual CSS rules on mixing numbers and lengths. A `calc()` that comes out negative should count as zero. A malformed one, one that divides by zero, or one that does not give a length should still invalidate the declaration. Lengths written without `calc()` must behave as they do now.

In `ComputeBoxValue`, the `kBorderSpacing` branch only accepts a part whose `kind` is `ComponentValue::Kind::Token` and which `TokenLength` can read. The parser delivers `calc(...)` as a `Kind::Function` value with its arguments in `children`, so the first condition fails and the function returns false. `ComputeValue` forwards the table properties here from its default case, and a false result means that the declaration is ignored. A correct declaration is therefore treated like a typo.

With `out.fontSize` at 12, `border-spacing: calc(1em + 2 * 3pt)` returns false today and leaves both spacings as they were. It should come to 12 plus 6, so 18 points in `borderSpacingH` and, with no second length given, 18 in `borderSpacingV` as well. A mixed value such as `2pt calc(1pt * 3)` is also lost today because of its second part, although the first is fine. It should give 2 and 3.

Simply letting a function through to `TokenLength` is no answer, because that function takes a single `Token` and a `calc()` is a tree. I need a small evaluator over `ComponentValues`. It belongs in this file's anonymous namespace, since the header does not have to know about it, and `TokenLength` can still convert every dimension. That way `em` inside `calc()` is measured against the same `out.fontSize` as `em` outside it, and there is no second table of units to maintain.

The evaluator has to carry a type along with each value, because CSS allows a length times a number but not a length times a length, and does not allow a number to be added to a length. A `CalcValue` holding a double and a `length` flag covers this. Inside `calc()`, a bare `0` is a number and not a length, so I have to look at the token type before calling `TokenLength`. This also makes `calc(0)` invalid as a spacing, which is what CSS says. Only `Number` and `Dimension` tokens are operands, so percentages are refused.

For precedence, I keep a list of terms. `*` and `/` act on the last term, while `+` and `-` start a new one, with the sign applied to its value straight away. Negating first is safe because multiplication and division carry the sign through. At the end, the terms must all have the same type, and they are summed. Parentheses and nested `calc()` recurse into `children`, and `kMaxNesting` in the parser bounds how deep that goes.

Whitespace needs attention. CSS requires it on both sides of `+` and `-`, but `Parts` throws it away. The pointers it returns point into the contiguous vector, and an operator always has an operand on either side, so I can check the operator's immediate neighbours through the pointer. `calc(1pt +2pt)` needs no special case: `+2pt` is read as a single signed dimension, which leaves two parts, and an even count is rejected. The same count check rejects an empty `calc()`. The comment on `IsWhitespace` says that whitespace inside functions is of no concern, so it has to be reworded.

Negative values differ between the two forms. A literal `-1pt` must keep rejecting the declaration, while CSS clamps an out-of-range `calc()` to the permitted range. So `calc(1pt - 3pt)`, which comes to -2, is stored as 0. Division by zero makes the expression invalid. Very large operands could overflow to infinity, and the existing `std::min` with 1e6 handles that, but infinity minus infinity gives a NaN, which `std::min` would let through. The evaluator therefore refuses a NaN result. For a plain token I keep the present test exactly, so its outcome does not move.

Function names are case-insensitive in ASCII, just as keywords are. The folding loop currently sits inside `IdentIs` behind a check for an `Ident` token, so I separate the comparison from that check and use it for both, instead of writing the loop twice. `IdentIs` keeps its meaning for `table-layout` and `border-collapse`. I also include `<algorithm>`, which `std::min` already calls for and `std::max` now needs too, and `<cmath>` for the NaN test.

Tests should pin down the two examples above, the clamp to 0, and `CALC(1pt)` in upper case. They should also cover `calc(2 * (1pt + 3pt))` giving 8, to show that grouping overrides precedence. On the rejecting side, I want `calc(0)`, `calc(1pt * 1pt)`, `calc(1pt + 1)`, `calc(1pt / 0)`, `calc(1pt +2pt)` and `calc(10%)`, each returning false with `out` untouched. Literal `-1pt` should stay rejected, and literal one-length and two-length values should keep their present results.

@@ -1,5 +1,7 @@
 // Computed values of the table properties.
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <string>
 
@@ -10,8 +12,8 @@
 namespace {
 
 
-// Tests only for a whitespace token; whitespace inside functions or blocks is not this value's
-// concern.
+// Tests only for a whitespace token; whitespace inside a function or block is found among its
+// children.
 bool IsWhitespace(const ComponentValue& c) {
   return c.kind == ComponentValue::Kind::Token && c.token.type == TokenType::Whitespace;
 }
@@ -25,12 +27,66 @@
 }
 
 // ASCII-only case folding, so "FIXED" matches "fixed"; `lower` must already be lower case.
-bool IdentIs(const ComponentValue& c, std::string_view lower) {
-  if (c.kind != ComponentValue::Kind::Token || c.token.type != TokenType::Ident) return false;
-  const std::string& s = c.token.value;
+bool EqualsFolded(std::string_view s, std::string_view lower) {
   if (s.size() != lower.size()) return false;
   for (std::size_t i = 0; i < s.size(); ++i)
     if ((s[i] >= 'A' && s[i] <= 'Z' ? s[i] + 32 : s[i]) != lower[i]) return false;
+  return true;
+}
+
+bool IdentIs(const ComponentValue& c, std::string_view lower) {
+  return c.kind == ComponentValue::Kind::Token && c.token.type == TokenType::Ident && EqualsFolded(c.token.value, lower);
+}
+
+// What a part of calc() comes to: a length in points, or a plain number.
+struct CalcValue {
+  double value = 0;
+  bool length = false;
+};
+
+bool CalcSum(const ComponentValues& v, double emPt, double mediumPt, CalcValue& out);
+
+// A number, a length, a parenthesis or a calc(); a bare 0 is a number here, not a length.
+bool CalcOperand(const ComponentValue& c, double emPt, double mediumPt, CalcValue& out) {
+  if (c.kind != ComponentValue::Kind::Token)
+    return (c.open == '(' || EqualsFolded(c.token.value, "calc")) && CalcSum(c.children, emPt, mediumPt, out);
+  out = {c.token.number, c.token.type == TokenType::Dimension};
+  return out.length ? TokenLength(c.token, emPt, -1, mediumPt, out.value) : c.token.type == TokenType::Number;
+}
+
+// Each of `terms` is one product; their sum needs them to be all lengths or all numbers.
+bool CalcSum(const ComponentValues& v, double emPt, double mediumPt, CalcValue& out) {
+  const auto parts = Parts(v);
+  if (parts.size() % 2 == 0) return false;
+  std::vector<CalcValue> terms(1);
+  if (!CalcOperand(*parts[0], emPt, mediumPt, terms[0])) return false;
+  for (std::size_t i = 1; i < parts.size(); i += 2) {
+    const ComponentValue* op = parts[i];  // between two operands, so op[-1] and op[1] are in `v`
+    CalcValue next;
+    if (op->kind != ComponentValue::Kind::Token || op->token.type != TokenType::Delim) return false;
+    if (!CalcOperand(*parts[i + 1], emPt, mediumPt, next)) return false;
+    const std::string& sign = op->token.value;
+    CalcValue& term = terms.back();
+    if (sign == "*" && !(term.length && next.length)) term = {term.value * next.value, term.length || next.length};
+    else if (sign == "/" && !next.length && next.value != 0) term.value /= next.value;
+    else if ((sign == "+" || sign == "-") && IsWhitespace(op[-1]) && IsWhitespace(op[1]))
+      terms.push_back({sign == "-" ? -next.value : next.value, next.length});
+    else return false;
+  }
+  out = {0, terms[0].length};
+  for (const CalcValue& term : terms) {
+    if (term.length != out.length) return false;
+    out.value += term.value;
+  }
+  return !std::isnan(out.value);
+}
+
+// A negative length is invalid, but a calc() that comes out negative is clamped to 0.
+bool SpacingLength(const ComponentValue& c, double emPt, double mediumPt, double& out) {
+  if (c.kind == ComponentValue::Kind::Token) return TokenLength(c.token, emPt, -1, mediumPt, out) && !(out < 0);
+  CalcValue result;
+  if (c.kind != ComponentValue::Kind::Function || !CalcOperand(c, emPt, mediumPt, result) || !result.length) return false;
+  out = std::max(result.value, 0.0);
   return true;
 }
 
@@ -55,12 +111,9 @@
     // One length sets both spacings and a second sets the vertical one; a negative length rejects
     // the value. Lengths are read against `out.fontSize`, so the font size must be computed first.
     double h = 0, w = 0;
-    if (parts[0]->kind != ComponentValue::Kind::Token || !TokenLength(parts[0]->token, out.fontSize, -1, mediumPt, h) || h < 0)
-      return false;
+    if (!SpacingLength(*parts[0], out.fontSize, mediumPt, h)) return false;
     w = h;
-    if (parts.size() == 2 &&
-        (parts[1]->kind != ComponentValue::Kind::Token || !TokenLength(parts[1]->token, out.fontSize, -1, mediumPt, w) || w < 0))
-      return false;
+    if (parts.size() == 2 && !SpacingLength(*parts[1], out.fontSize, mediumPt, w)) return false;
     // Capping at 1e6 before the cast to float keeps a huge length finite.
     out.borderSpacingH = static_cast<float>(std::min(h, 1e6));
     out.borderSpacingV = static_cast<float>(std::min(w, 1e6));
